The `huge` argument of `Map` and `Resize` does not always take effect. A block mapped with `huge` false can still be given huge pages on a system that uses them for every mapping by default, so touching a mostly empty last granule takes all 2 MiB. `Resize` ignores the argument when the new size fits in the granules the block already has. Both calls should leave the block with the huge page setting the caller asked for. Returned addresses stay as they are, and a request for a smaller size still leaves the block untouched.

`Map` only calls `madvise` when `huge` is true. With `huge` false it says nothing to the kernel, so the block follows the system-wide transparent huge page mode. In the `madvise` mode that is harmless, because an unmarked mapping gets ordinary pages. In the `always` mode an unmarked, aligned anonymous mapping is eligible for huge pages like any other, so `huge` false has no effect there.

That defeats the reason the header gives for the parameter: a block whose last granule would stay mostly empty should not take the whole granule when it is touched. Take `Map` with 2.25 MiB and `huge` false. `Rounded` gives 4 MiB, and the second granule holds only 0.25 MiB of data. Under the `always` mode the first write into that granule can bring in a 2 MiB page, of which 1.75 MiB is never used. With an explicit `MADV_NOHUGEPAGE` the same write faults in one ordinary page.

`Resize` already does this properly at its end, where it passes either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. Its gap is the early return. When `newSize <= oldSize` it hands the block back without looking at `huge`. That test compares rounded sizes, so it catches requests that are larger in bytes but stay within the granules the block has. For those requests the fill of the last granule changes, and that fill is exactly what a caller would base `huge` on.

For example, a block of 2.25 MiB mapped with `huge` false and then resized to 3.75 MiB with `huge` true has an `oldSize` and a `newSize` of 4 MiB. Today it comes back with its earlier setting. `ColumnArray` weighs the unused tail against the data size when it does not want spare room, so these two sizes really do lead it to opposite answers: 1.75 MiB unused is more than half of 2.25 MiB, while 0.25 MiB is well under half of 3.75 MiB. After the change the block stays at the same address and is marked with `MADV_HUGEPAGE`. The opposite direction works too, and a mark is taken back for pages not yet faulted in, as the header promises.

I want the setting decided in one place, so a small helper, `Mark`, makes the `madvise` call with one of the two values, and `Map` and `Resize` both use it. Adding an `else` to `Map` and another call before the early return would also work, but then the same choice would be spelled out three times, and a missing copy of it is how the present gap arises. In `Resize` I put the `mremap` work under `newSize > oldSize` and let the unchanged-size, in-place and moved cases all reach the same `Mark` call.

The guard for smaller requests has to compare `newBytes` with `oldBytes` instead of the rounded sizes. A request that is smaller in bytes still returns the block at once, mark included, which matches the contract that `Resize` is for growing. Once that guard is passed, `newSize` cannot be below `oldSize` for ordinary sizes, so the only remaining cases are the same granules or more of them. Equal byte counts also go on to `Mark`, which is sensible, because the caller may be changing only its mind about `huge`.

The helper always covers the whole rounded size. Marking only the last granule would be more precise, but it would split the block into two mappings, and `mremap` cannot grow a range that spans mappings with different flags. The failure paths in `Resize` keep returning nullptr before `Mark` is reached, so an old block that could not grow keeps its earlier setting.

There are limits I accept. `madvise` does not rebuild pages that are already present, so after a switch to huge pages the ordinary ones stay until the kernel merges them in the background, if it does so at all. Where the kernel has no transparent huge pages the call fails, and the result remains ignored because the block is still usable memory. The extra cost is one system call for an unmarked `Map` and one for a `Resize` within the same granules, which is small next to the page faults these blocks are meant to save.

A test should read the flags of the mapping that contains the block from `/proc/self/smaps`, on a kernel with transparent huge pages. `Map` with `huge` false should show `nh`, and resizing from 2.25 MiB to 3.75 MiB with `huge` true should return the same address and show `hg` instead. The reverse switch deserves a case as well, along with one showing that a smaller request leaves both the address and the flags alone. Checking flags is better than measuring resident memory, since that depends on the system-wide mode and on whether a free huge page happens to exist.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// Tells the system whether to back a block with huge pages, over its whole size so that it stays one mapping. "No"
+// is said outright too: where huge pages are the default for every mapping, an unmarked block would get them.
+// Only a hint: where the system offers no huge pages the call fails and the block stays ordinary memory.
+void Mark(void* block, std::size_t size, bool huge)
+{
+    madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 // `size` bytes of fresh address space aligned on the granule, with the protection asked; nullptr when there is none.
 void* MapAligned(std::size_t size, int protection, int extraFlags)
@@ -37,31 +45,35 @@
 {
     const std::size_t size = Rounded(bytes);
     void* block = MapAligned(size, PROT_READ | PROT_WRITE, 0);
-    // Only a hint: where the system offers no huge pages the block stays ordinary memory.
-    if (block && huge)
-        madvise(block, size, MADV_HUGEPAGE);
+    if (block)
+        Mark(block, size, huge);
     return block;
 }
 
 void* Resize(void* block, std::size_t oldBytes, std::size_t newBytes, bool huge)
 {
     const std::size_t oldSize = Rounded(oldBytes), newSize = Rounded(newBytes);
-    if (newSize <= oldSize)
+    if (newBytes < oldBytes)
         return block;
-    // In place where the address space after the block is free; else moved onto an aligned reservation (an
-    // address the system picked itself would lose the alignment, and the huge pages with it).
-    void* grown = mremap(block, oldSize, newSize, 0);
-    if (grown == MAP_FAILED) {
-        void* target = MapAligned(newSize, PROT_NONE, MAP_NORESERVE);
-        if (!target)
-            return nullptr;
-        grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // Within the granules it already has, the block stays where it is; its last granule is fuller, though, so the
+    // mark may still have to change.
+    void* grown = block;
+    if (newSize > oldSize) {
+        // In place where the address space after the block is free; else moved onto an aligned reservation (an
+        // address the system picked itself would lose the alignment, and the huge pages with it).
+        grown = mremap(block, oldSize, newSize, 0);
         if (grown == MAP_FAILED) {
-            munmap(target, newSize);
-            return nullptr;
+            void* target = MapAligned(newSize, PROT_NONE, MAP_NORESERVE);
+            if (!target)
+                return nullptr;
+            grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown == MAP_FAILED) {
+                munmap(target, newSize);
+                return nullptr;
+            }
         }
     }
-    madvise(grown, newSize, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    Mark(grown, newSize, huge);
     return grown;
 }
 
